The painting benchmarks start the colouring book and the cake with two separate copies of the same code: run the scene, step once, then dig the activity's layer out of the running scene. Keep that sequence in one place so the two cannot drift apart. The figures and skip messages must stay as they are.

runColourBook() runs Color_book's scene on the director, steps once, and returns the running scene's first child cast to Color_book*, or nullptr. BM_CakeHitTestsOfAMove repeats this statement for statement with CakeView in place of Color_book, including the check for a missing scene or an empty child list. Only the type differs, so a change in how an activity is started or found has to be made twice. If one copy is missed, the two activities are measured after different set-ups.

Since the type is the only variable, I want a function template, runActivity<T>(). It calls T::createScene() and casts to T*; both classes declare a static createScene() that returns a RefPtr to a Scene. Passing a scene into an ordinary function would remove the running and stepping, but each caller would still need its own dynamic_cast. I keep runColourBook() as a one-line call to the template, because the colouring benchmarks probably read better with that name and then need no change. The template belongs in this file's unnamed namespace, since only these benchmarks need it.

The failure path has to survive. makeScreenScene returns an empty scene when a layer's init() fails. For such a CakeView scene, the present code finds getChildren() empty, sets cake to nullptr and skips with "no cake". With runActivity<CakeView>() the same check yields nullptr, and the same skip follows. When the first child is a CakeView, both forms give that pointer; when it is some other type, the dynamic_cast gives nullptr in both.

In BM_CakeHitTestsOfAMove the local d serves only the start-up, so it goes away together with scene. The start-up still happens after the renderer check and before the timed loop, so the work being measured does not change. No new test is needed. Building the benchmarks instantiates the template for both types, and running them should show the same labels as before.

@@ -66,14 +66,17 @@
     SdlRenderer* sdl_ = nullptr;
 };
 
-Color_book* runColourBook() {
-    auto& d = Director::instance();
-    d.runWithScene(Color_book::createScene().get());
+// Runs a new scene of the activity T, steps once and gives its layer; nullptr when it has none.
+template <class T>
+T* runActivity() {
+    auto& d = Director::instance();
+    d.runWithScene(T::createScene().get());
     d.step();
     auto* scene = d.getRunningScene();
-    return scene && !scene->getChildren().empty() ? dynamic_cast<Color_book*>(scene->getChildren().front().get())
-                                                  : nullptr;
-}
+    return scene && !scene->getChildren().empty() ? dynamic_cast<T*>(scene->getChildren().front().get()) : nullptr;
+}
+
+Color_book* runColourBook() { return runActivity<Color_book>(); }
 
 // "met" or "MISSED" against a budget, for the labels.
 const char* verdict(double figure, double budget) { return figure <= budget ? "met" : "MISSED"; }
@@ -192,11 +195,7 @@
 void BM_CakeHitTestsOfAMove(benchmark::State& state) {
     PaintingWorld w(state);
     if (!w.renderer()) return;
-    auto& d = Director::instance();
-    d.runWithScene(CakeView::createScene().get());
-    d.step();
-    auto* scene = d.getRunningScene();
-    auto* cake = scene && !scene->getChildren().empty() ? dynamic_cast<CakeView*>(scene->getChildren().front().get()) : nullptr;
+    auto* cake = runActivity<CakeView>();
     if (!cake) {
         state.SkipWithError("no cake");
         return;
